The bot match fixture always sets up exactly five bots, so a test cannot choose a smaller or larger match. A lone bot and a ring with every start point taken are therefore never exercised. The fixture should accept a different number of bots, with five remaining the default, and it should report a number that the ring cannot place separately. Matches of one, three and six bots should be checked for bot count, start place and heading, dealing of pool cars, and deaths down to the last bot, because these results depend on match size.

The size of the match is fixed in one place today: the fixture's constructor takes no argument and writes 5 into `mode->BotCountValue`. Every test built on `BotMatchTest` therefore gets the same five bots before its first line runs. A test that needs a different match cannot ask for one, because by then the bots exist and the controller has already been given its count.

That matters because several results depend on the count. `RingSpawnZone` hands out points in order and turns each by 60 degrees, so it has six distinct places, and five bots leave the last one unused. The existing comment says that a seventh call would come back to the first point. Nothing in the fixture enforces that limit, which is harmless only while the number stays at five.

The smallest useful option is a constructor parameter with a default of 5. `TEST_F` classes call the fixture's default constructor, and a default argument satisfies that, so the tests that rely on five bots keep them. The parameter then replaces the literal in the assignment to `BotCountValue`, and the rest of the setup can stay as it is.

I considered a setter, or a protected member that a derived fixture fills in. Neither fits, because the bots are created inside the base constructor, before any derived constructor body runs. The number has to arrive as a constructor argument. Moving creation into `SetUp` would also work, but it would change when every existing test gets its bots, and that is more than this need justifies.

For the new cases I want the same checks at several sizes, so a value-parameterised fixture is a better fit than three near-identical classes. `BotCountTest` derives from `BotMatchTest` and from `WithParamInterface<int>`, and it passes `GetParam()` to the base constructor. `GetParam()` is a static function in GoogleTest, so it is safe to call while the base classes are still being constructed.

The sizes are one, three and six. One is the smallest match that still has a bot in it. Three equals the size of the Sumo pool, so every car is dealt once and none has to repeat. Six fills the ring and goes through the pool twice. Five is already covered by the `TEST_F` cases, so I leave it out.

The ring needs a name for its capacity, so I give it `kPoints` and derive the angle from it. 360 divided by 6 is exactly 60, so the points are where they were. Take index 5: the present code turns by 300 degrees and puts the car at about x = -10.4, z = 6, and the new code gives the same place. Index 6 would be a full turn, which lands on the first point at x = 0, z = 12.

With that constant the constructor can check its own argument. For a count of 6, `EXPECT_LE` passes. For 7 it records a failure that says why, instead of leaving two cars inside each other and a confusing physics result later. It has to be an `EXPECT` and not an `ASSERT`, because the fatal form returns from the function and cannot be used in a constructor. It follows the style of the `problems` check already there.

The start-place test needs to know what the ring handed out. `Point` is private and returns a `match::SpawnPoint`, so I split its two ingredients into public `Heading` and `Place` functions and let `Point` combine them. The test can then compare the car with the position and rotation directly, and there is still a single definition of the ring. Repeating the trigonometry in the test would let the two drift apart.

The comparison runs before any frame does, so neither gravity nor suspension has moved the car yet. I allow half a metre and one degree. Neighbouring points are 12 m and 60 degrees apart, so these margins cannot confuse one point with the next, yet they do not demand exact float equality from the physics body. This assumes that the view reports the pose it was built with, apart from small rounding, which is probably so given how it is built at a pose.

For the cars, the factory is documented to deal every pool car once in random order and then to continue in pool order. Any run of three bots that starts at a multiple of three must therefore hold three different cars. With six bots I check bots 0 to 2 and bots 3 to 5 as two groups. With one bot the only group has one member and must give one car. Cutting the last group at the match size lets the same loop serve each count.

Deaths are worth checking right down to zero. The test kills each bot through its damage taker and expects the alive count to fall by one each time: a match of three goes through 2, 1 and 0. Before each kill it asserts that the bot is still alive, so one death cannot silently take another bot with it. Afterwards `Players()` must still hold the whole match, since it keeps every participant ever added.

One more frame then runs, and every car must have its handbrake on and its throttle at zero. The dead bots here never had a target, so the zero throttle proves little by itself. The handbrake is the meaningful part, because it has to be set for each member of a match in which nobody is left. I keep both, as together they describe a braking car.

Finally, each new test starts by asserting the number of bots, because a loop over an empty or short list would otherwise pass without checking what it claims. The comments that speak of five bots become wrong once the number is an option, so the opening description, the ring's note on its points and the fixture's own comment have to say that five is only the default. No production code needs to change, since the count already travels through the mode's configuration to the controller.

@@ -1,6 +1,7 @@
 /*
- * Runs five bots through the real frame loop on flat ground and checks spawning, driving, death,
- * disposal and collisions. The fixture hands a factory everything a bot needs, hooks the
+ * Runs bots through the real frame loop on flat ground and checks spawning, driving, death,
+ * disposal and collisions. A match has five bots unless a derived fixture asks for another number,
+ * as BotCountTest does. The fixture hands a factory everything a bot needs, hooks the
  * controller to the fixed and per-frame phases, then initialises and starts it, so a test has its
  * bots from its first line. Tests give a bot a target, advance with Frames and read the car's
  * state. Bots are known by index, which also fixes their start point: bot 0 starts at z = 12
@@ -30,26 +31,33 @@
 // Start points on a ring, handed out in order.
 class RingSpawnZone final : public match::ISpawnZone {
 public:
+    // The different places on the ring, and so the most bots that can start apart.
+    static constexpr int kPoints = 6;
+
+    // The same turn places the car and sets its heading, so each faces outwards. Neighbours on
+    // this ring are 12 m apart, equal to its radius.
+    static engine::Quat Heading(int i) {
+        return engine::Quat::AngleAxis(360.0f / kPoints * static_cast<float>(i), Vec3::Up());
+    }
+    static Vec3 Place(int i) { return Heading(i) * Vec3{0.0f, 0.3f, 12.0f}; }
+
     std::optional<match::SpawnPoint> GetRandomSpawnPoint(bool) override { return Point(0); }
-    // Five bots take points 0 to 4, so none share a place; a seventh call would come back to the
-    // first point, as 6 x 60 degrees is a full turn.
+    // Each call takes the next point, so the first kPoints bots share no place; the call after
+    // them would come back to the first point, a full turn later.
     std::optional<match::SpawnPoint> GetFreeSpawnPoint(bool) override { return Point(next_++); }
 
 private:
-    static match::SpawnPoint Point(int i) {
-        const engine::Quat turn = engine::Quat::AngleAxis(60.0f * static_cast<float>(i), Vec3::Up());
-        // The same turn places the car and sets its heading, so each faces outwards. Neighbours on
-        // this ring are 12 m apart, equal to its radius.
-        return {turn * Vec3{0.0f, 0.3f, 12.0f}, turn};
-    }
+    static match::SpawnPoint Point(int i) { return {Place(i), Heading(i)}; }
     int next_ = 0;
 };
 
-// Five bots from the Sumo pool on a flat ground with a navmesh, driven by the frame loop
-// as a match scene drives them.
+// Bots from the Sumo pool, five by default, on a flat ground with a navmesh, driven by the
+// frame loop as a match scene drives them.
 class BotMatchTest : public engine::world::testing::WorldFixture {
 protected:
-    BotMatchTest() {
+    // The bots are made in here, so a derived fixture has to pass its number of bots up.
+    explicit BotMatchTest(int botCount = 5) {
+        EXPECT_LE(botCount, RingSpawnZone::kPoints) << "some bots would start on the same point";
         // The ground goes in first, so the scene already holds it when the navmesh object is made
         // from that scene.
         StaticBox("Ground", {0, -0.5f, 0}, {120, 1, 120});
@@ -60,7 +68,7 @@
         // problem to show.
         EXPECT_TRUE(problems.empty()) << problems.front();
         auto mode = std::make_shared<match::BaseGameModeConfig>();
-        mode->BotCountValue = 5;
+        mode->BotCountValue = botCount;
         BotFactoryContext context;
         context.Pool = pool;
         context.LogicConfig = logic;
@@ -106,6 +114,18 @@
     engine::ConnectionList tickConnections;
 };
 
+// The cars in the Sumo pool.
+constexpr int kPoolCars = 3;
+
+// The same match with its number of bots as the parameter.
+class BotCountTest : public BotMatchTest, public ::testing::WithParamInterface<int> {
+protected:
+    BotCountTest() : BotMatchTest(GetParam()) {}
+};
+
+// A bot alone, one bot for each car of the pool, and one for each start point.
+INSTANTIATE_TEST_SUITE_P(MatchSizes, BotCountTest, ::testing::Values(1, kPoolCars, RingSpawnZone::kPoints));
+
 TEST_F(BotMatchTest, EveryBotIsAParticipantWithItsOwnCarNameAndTag) {
     ASSERT_EQ(bots->Bots().size(), 5u);
     EXPECT_EQ(players->AliveCount(), 5);
@@ -117,6 +137,30 @@
         EXPECT_FALSE(bot->Name().empty());
         // No bot has been given a target yet, so each must report that it waits for one.
         EXPECT_TRUE(bot->InputController().WaitingForTarget());
+    }
+}
+
+TEST_P(BotCountTest, EachBotStartsOnItsOwnPointFacingOutwards) {
+    ASSERT_EQ(bots->Bots().size(), static_cast<std::size_t>(GetParam()));
+    EXPECT_EQ(players->AliveCount(), GetParam());
+    for (int i = 0; i < GetParam(); ++i) {
+        SCOPED_TRACE("bot " + std::to_string(i));
+        const car::BaseCarView& view = CarOf(*bots->Bots()[static_cast<std::size_t>(i)]);
+        // No frame has run, so the car is still where it was put. The margins are far below the
+        // 12 m and 60 degrees between neighbours.
+        EXPECT_LT(Distance(view.Position(), RingSpawnZone::Place(i)), 0.5f);
+        EXPECT_LT(Angle(view.Rotation(), RingSpawnZone::Heading(i)), 1.0f);
+    }
+}
+
+TEST_P(BotCountTest, NoCarRepeatsWithinOneRoundOfThePool) {
+    ASSERT_EQ(bots->Bots().size(), static_cast<std::size_t>(GetParam()));
+    for (int first = 0; first < GetParam(); first += kPoolCars) {
+        // The last round may be cut short by the number of bots.
+        const int end = std::min(first + kPoolCars, GetParam());
+        std::set<std::string> cars;
+        for (int i = first; i < end; ++i) cars.insert(bots->Bots()[static_cast<std::size_t>(i)]->VehicleConfig());
+        EXPECT_EQ(cars.size(), static_cast<std::size_t>(end - first)) << "in the round from bot " << first;
     }
 }
 
@@ -154,6 +198,26 @@
     EXPECT_TRUE(CarOf(bot).Vehicle().Input.Handbrake);
     EXPECT_EQ(CarOf(bot).Vehicle().Input.Throttle, 0.0f);
     EXPECT_EQ(CarOf(bot).Vehicle().Input.Steer, 0.0f);
+}
+
+TEST_P(BotCountTest, BotsDieOneByOneUntilNobodyIsAlive) {
+    ASSERT_EQ(bots->Bots().size(), static_cast<std::size_t>(GetParam()));
+    int alive = GetParam();
+    for (const auto& bot : bots->Bots()) {
+        // The deaths before this one must have left this bot alone.
+        ASSERT_TRUE(bot->IsAlive());
+        bot->View()->DamageTaker->Kill(nullptr);
+        --alive;
+        EXPECT_FALSE(bot->IsAlive());
+        EXPECT_EQ(players->AliveCount(), alive);
+    }
+    // The dead stay participants of the match.
+    EXPECT_EQ(players->Players().size(), static_cast<std::size_t>(GetParam()));
+    Frames(1);
+    for (const auto& bot : bots->Bots()) {
+        EXPECT_TRUE(CarOf(*bot).Vehicle().Input.Handbrake);
+        EXPECT_EQ(CarOf(*bot).Vehicle().Input.Throttle, 0.0f);
+    }
 }
 
 // In slow motion a bot's car still takes whole physics steps: after 50 steps at a quarter
